The table export test accepts workbooks that it ought to reject. When the workbook holds a number where the page showed a name or a word such as "----", the comparison passes as long as the number is close to 0. A measured value stored as text also passes, because a single number anywhere in the workbook satisfies the test. Both faults would spoil a user's calculations without any test failing. The test should fail when a number replaces a text, and when a workbook cell is not the kind, number or text, that the records table gives it. CSV should be held to its texts as before.

The loop that compares the exported cells chooses its check by what the file holds. If `got.is_number` is set, it compares `got.number` with `want.toDouble()` within `half_last_digit(want)`; otherwise it compares the texts. The file under test therefore decides which check it has to pass, and the page's text never gets to say that a number is out of place there.

The first hole is in the number branch. `QString::toDouble()` returns 0 when the text is not a number, and the call ignores the flag that would say so. `half_last_digit` does not notice either, because any text without a point gets a tolerance of 0.5 plus 1e-9. For a text that is no number at all, the two together accept anything from about -0.5 to 0.5.

Take the first record, which is loaded under the name "Test 1". Suppose the workbook holds the number 0 in that cell. Under the present lines `want.toDouble()` is 0, the tolerance is about 0.5, and `EXPECT_NEAR` passes although the name is lost. The same happens with "No" or "----", the texts that stand for a missing flicker figure or a missing measurement. Those are the more dangerous cases, because a 0 there looks like a real reading.

The second hole is in the other branch. A measured value shown as "12.34" and stored in the workbook as the text "12.34" passes the text comparison. The only guard against this is `EXPECT_GT(numbers, 0)` after the loop, and one number cell among all three records satisfies it. A whole column could turn into texts that no spreadsheet formula adds up, and the test would still pass.

For the first hole I move the comparison into a function, `holds_shown_text`, that returns an `AssertionResult`. It passes the flag to `toDouble()` and refuses a number cell whose expected text does not read as a number. Only after that does it apply the existing tolerance, so `half_last_digit` keeps its formula and only its comment needs to say what it assumes. With the new lines, the number 0 against "Test 1" fails with a message that names both the number and the text.

I write the distance check as a negated `<=`, so that a not-a-number value in the file fails, as it does with `EXPECT_NEAR`. With `>` instead, such a value would slip through, since every comparison with it is false. The limit itself stays inclusive: 12.344 against "12.34" is accepted because it differs by 0.004 and the tolerance is 0.005, while 12.35 is refused because it differs by 0.01.

For the second hole the test needs to know which cells ought to be numbers. I could say that every text that `toDouble()` can read must be a number cell, but that is wrong in principle. A record may be named "12", and a value whose decimals are unknown has a numeric text although `RecordTable::number` gives nothing for it. Demanding a number from the text alone would fail on a correct workbook.

The records table already answers this question. `RecordsModel::table_of` builds the table that the rows show, without the operation column, and `RecordTable::number` gives a value only for cells that files may keep as numbers. A fixture method, `exported_as_numbers`, asks it for each cell and stores the answers as booleans. The workbook writer probably takes its numbers from the same function, since that function is meant for files that keep numbers as numbers. The check therefore states the contract between the table and the file and invents no rule of its own.

The moment of asking matters. A successful export empties the table, and `table_of` returns a view over the record set, not a copy. So the answers have to be copied out before `export_excel()` runs, next to `expected_header` and `expected_rows`, where the present comment already explains the order. Keeping the table itself until after the export would leave a view over an empty set.

The kind check applies to the openpyxl round only. A CSV file has no cell types, so asking it for numbers would make no sense. The CSV round still goes through `holds_shown_text`, which compares a text cell exactly and would accept a number cell only against a numeric text. I keep `EXPECT_GT(numbers, 0)` as well, with a corrected comment. The new check catches a workbook that holds only texts, but the count still matters if the records table itself gave no numbers, because then every kind would agree and nothing would have been tested.

The comparison should have a small test of its own, because a correct exporter never exercises the refusals, and the hole could come back unnoticed. That test should pin down a number inside and outside the tolerance, an equal and a different text, and the number 0 against "Test 1", "No" and "----". It needs no page and no file, since a `ReadCell` can be built directly.

I considered keeping `EXPECT_NEAR` in the loop and adding a check of the flag before it. That would close the first hole in fewer lines, but the refusals could then only be tested through an exporter that writes wrong files. What gets lost is the wording of the `EXPECT_NEAR` failure, so the function's messages give the file's content and the shown text, and the loop still appends the row and column. Nothing outside the tests changes, and a workbook whose cells match the records table passes as it does today.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -27,11 +30,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString path(const QString& name) const { return folder.filePath(name); }
+    // Which cells of exported_rows() a workbook holds as numbers: those the records table has a
+    // number for. Names and the words for a missing value stay texts, and so does a value whose
+    // decimals are unknown, although its text reads as a number.
+    std::vector<std::vector<bool>> exported_as_numbers() const
+    {
+        const ui::RecordsModel& model = *page->model();
+        const std::unique_ptr<records::RecordTable> table = model.table_of(model.record_set());
+        std::vector<std::vector<bool>> rows;
+        for (std::size_t r = 0; r < table->rows(); ++r) {
+            std::vector<bool> row;
+            for (std::size_t c = 0; c < table->column_count(); ++c)
+                row.push_back(table->number(r, c).has_value());
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
 
     QTemporaryDir folder;
 };
 
 // Digits after the point in a table text; the file's number may differ from it by half a last digit.
+// Only meaningful for a text that reads as a number: any other text without a point gives 0.5 too.
 double half_last_digit(const QString& text)
 {
     // A text such as "12.34" has two digits after the point, which gives 0.5 * 10^-2 = 0.005; a
@@ -39,6 +59,38 @@
     // lies right on the limit.
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     return 0.5 * std::pow(10.0, -(point < 0 ? 0.0 : double(text.size() - point - 1))) + 1e-9;
+}
+
+// Whether a cell of the file holds what the table showed: the same text, or the number that the
+// text reads as. A number never stands for a text such as "----", for which toDouble() gives 0.
+::testing::AssertionResult holds_shown_text(const exports::test::ReadCell& got, const QString& want)
+{
+    if (!got.is_number) {
+        if (QString::fromStdString(got.text) == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the text \"" << got.text << "\" where the table showed \"" << want.toStdString() << "\" ";
+    }
+    bool reads_as_number = false;
+    const double wanted = want.toDouble(&reads_as_number);
+    // Negated, so that a not-a-number in the file fails.
+    if (!reads_as_number || !(std::abs(got.number - wanted) <= half_last_digit(want)))
+        return ::testing::AssertionFailure()
+            << "the number " << got.number << " where the table showed \"" << want.toStdString() << "\" ";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OpenFormatsCellComparison, aNumberMatchesOnlyATextThatReadsAsThatNumber)
+{
+    const auto number = [](double value) { return exports::test::ReadCell{true, {}, value, {}}; };
+    const auto text = [](const char* value) { return exports::test::ReadCell{false, value, 0, {}}; };
+    EXPECT_TRUE(holds_shown_text(number(12.34), "12.34"));
+    EXPECT_TRUE(holds_shown_text(number(12.344), "12.34"));
+    EXPECT_FALSE(holds_shown_text(number(12.35), "12.34"));
+    EXPECT_TRUE(holds_shown_text(text("Test 1"), "Test 1"));
+    EXPECT_FALSE(holds_shown_text(text("Test 2"), "Test 1"));
+    for (const char* shown : {"Test 1", "No", "----"})
+        EXPECT_FALSE(holds_shown_text(number(0), shown)) << shown;
 }
 
 TEST_F(OpenFormatsExport, theChosenFilterPicksXlsxOrCsvWithItsSuffixAndTheFileHoldsTheTable)
@@ -62,6 +114,7 @@
         // Taken before the export, because the table is empty once it has succeeded.
         const QStringList expected_header = exported_header();
         const std::vector<QStringList> expected_rows = exported_rows();
+        const std::vector<std::vector<bool>> expected_numbers = exported_as_numbers();
 
         dialogs.files = {path(c.chosen_name)};
         dialogs.chosen_filters = {c.filter};
@@ -86,15 +139,16 @@
                 // Row 0 of the file is the header, so record r stands in row r + 1.
                 const exports::test::ReadCell& got = read.cells.at({r + 1, col});
                 const QString& want = expected_rows[size_t(r)][col];
-                if (got.is_number) {
+                EXPECT_TRUE(holds_shown_text(got, want)) << r << "," << col;
+                // A CSV file does not tell numbers from texts, so only the workbook is asked.
+                if (c.reader == Reader::openpyxl) {
+                    EXPECT_EQ(got.is_number, expected_numbers[size_t(r)][size_t(col)]) << r << "," << col;
+                }
+                if (got.is_number)
                     ++numbers;
-                    EXPECT_NEAR(got.number, want.toDouble(), half_last_digit(want)) << r << "," << col;
-                } else {
-                    EXPECT_EQ(QString::fromStdString(got.text), want) << r << "," << col;
-                }
             }
-        // Without this count a workbook holding only texts would pass the loop above. The CSV
-        // round asks for no numbers, as either kind of cell is compared there.
+        // Without this count the loop above would also pass if the records table gave no numbers
+        // at all. The CSV round asks for none, as either kind of cell is compared there.
         if (c.reader == Reader::openpyxl) {
             EXPECT_GT(numbers, 0); // measured values calculate in the workbook
         }
